Two print queue tests, AJobOutWhenTheDefaultChangesFollowsItAfterwards and ProbeWaitsForTheDeliveryOfItsTargetOnly, hold a send at a gate that only a later step of the test opens. If an assertion fails before that step, the test returns with the send still blocked. Nothing can release that send any more, and it is waiting on variables that no longer exist, so one failed check can turn into a hang or a crash that hides the real failure. Both tests should end cleanly and report the failed assertion in that case, while checking exactly what they check today.

Both tests script `sender_.send` with a lambda that blocks on a condition variable until a local `open` becomes true. The mutex, the condition variable and the flag are all locals of the test body, and the lambda captures them by reference. On the passing path this works, because the test sets `open` under the lock, notifies, and then waits for the jobs to reach DONE.

The trouble starts when an `ASSERT_TRUE` fails while the gate is shut. In `ProbeWaitsForTheDeliveryOfItsTargetOnly` the assertions on `in_flight` and on the "fast" job both come before the gate opens, and in `AJobOutWhenTheDefaultChangesFollowsItAfterwards` the one on `in_flight` does. A fatal assertion returns from the test body at once, so the code that sets `open` never runs.

Two things then go wrong together. `gate_mu`, `gate_cv` and `open` are destroyed while a lane may still be waiting on them, which is undefined behaviour. Even if that happened to do no harm, the lambda leaves its `std::stop_token` parameter unnamed, so it cannot notice that the queue is being stopped. The `Queue` destructor stops and joins its threads, so teardown would probably wait forever for a send that nobody can release.

The `Sender` interface says that both of its methods watch `stop` and give up promptly once it is requested. The gated lambdas break that contract, and this is the root of the hang. The first requirement is therefore a wait that ends either when the gate opens or when the token fires. `std::condition_variable_any` offers exactly that: its `wait` takes a `std::stop_token` and returns the value of the predicate.

Watching the token does not solve the lifetime problem, so the gate also has to live longer than the test body. I put it in `ScriptedSender`, as `WaitAtGate` and `OpenGate` over private members. The comment on that class probably already describes it as able to hold a send until released, and `sender_` belongs to the fixture, so it should still exist when the queue's threads are joined. The lambdas then capture only `this`.

The other option I considered is to keep the locals and add a scope guard that opens the gate when the body ends. That would unblock the send, but the guard would also have to join the lanes before the locals disappear, and its correctness would depend on the order of declarations in each test. It would also leave the senders deaf to the stop token. A single gate in the sender removes the duplicated mutex, condition variable and flag as well.

The default-change test has one more captured local, the `targets` vector. If the assertion on `in_flight` fails because the send is merely late, that send would later append to a destroyed vector. So the sender has to record the targets itself. `Send` stores each target under the mutex before it runs the scripted answer, and `Targets()` returns a copy. The recording mutex is released before the scripted answer starts, so `WaitAtGate` can take the same mutex without deadlocking.

Take the failing case first: a send to "lp-velha" is waiting, `open` is false, and the queue is asked to stop. Under the present code the predicate stays false and the wait simply continues. Under the new code `WaitAtGate` returns false and the lambda returns `ErrCanceled`, so the lane can finish. For "slow" in the probe test the result is the same. In the passing case the gate opens, `WaitAtGate` returns true, "lp-velha" reports the same not-ready error as now, and the recorded targets are still "lp-velha" followed by "lp-nova".

There are a few edge cases to settle. If the gate is already open when a send arrives, as it is for the second "slow" job, the predicate is true immediately and the send does not block. If the gate is open and a stop is also requested, `wait` returns the predicate's value, so the send completes normally instead of reporting a cancellation. `OpenGate` sets the flag under the mutex and notifies every waiter, so no wake-up can be lost between the check and the wait. The gate never closes again, which suits both tests because each one opens it once.

The existing checks should pin down the passing behaviour unchanged: PRINTING while the gate is shut, the probe held back until it opens, DONE afterwards, and at most two sends in flight. The order of targets is still compared in full. I do not add a test that fails on purpose just to exercise the teardown path, since the suite has to stay green. That a lane copes with `ErrCanceled` during a stop is part of the `Sender` contract, so nothing outside these tests and their scripted sender needs to change.

@@ -56,6 +56,10 @@
   }
   common::Result<std::string> Send(std::stop_token stop, std::string_view target, std::string_view data) override {
     sends++;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      targets_.emplace_back(target);
+    }
     int now = ++in_flight;
     // Raises `max_in_flight` to `now` only if it is larger. A failed exchange reloads `m` with the
     // current value, so the loop ends once the maximum reaches `now`. For example, with max 1 and
@@ -68,6 +72,33 @@
     in_flight--;
     return r;
   }
+
+  // For scripted sends: waits until the test opens the gate, or until `stop` is requested; returns
+  // whether the gate is open. Watching `stop` lets the queue end even when a test failed with the
+  // gate still shut.
+  bool WaitAtGate(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return gate_cv_.wait(lock, stop, [&] { return open_; });
+  }
+  // Releases every send at the gate; later ones pass at once.
+  void OpenGate() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    gate_cv_.notify_all();
+  }
+  // The target of every send so far, in the order the sends began.
+  std::vector<std::string> Targets() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any gate_cv_;
+  bool open_ = false;                 // guarded by mu_
+  std::vector<std::string> targets_;  // guarded by mu_
 };
 
 // Wraps the real store and records the retry times the queue asks for.
@@ -418,17 +449,11 @@
 }
 
 TEST_F(QueueTest, AJobOutWhenTheDefaultChangesFollowsItAfterwards) {
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
-  std::vector<std::string> targets;  // guarded by gate_mu
   // Sends to "lp-velha" block until the gate opens and then report not ready, so the badge is
   // PRINTING when the default changes.
-  sender_.send = [&](std::stop_token, std::string_view target, std::string_view) -> common::Result<std::string> {
-    std::unique_lock<std::mutex> lock(gate_mu);
-    targets.emplace_back(target);
+  sender_.send = [this](std::stop_token stop, std::string_view target, std::string_view) -> common::Result<std::string> {
     if (target != "lp-velha") return std::string();
-    gate_cv.wait(lock, [&] { return open; });
+    if (!sender_.WaitAtGate(stop)) return common::Fail(ErrCanceled);
     return common::Fail(NotReadyError("impressora lp-velha inacessível"));
   };
   mgr_->SetDefaultPrinter("lp-velha");
@@ -439,30 +464,19 @@
   mgr_->SetDefaultPrinter("lp-nova");
   q.FollowDefault();  // the job is out: nothing to move yet
   EXPECT_EQ(StatusOf(badge->ID), "PRINTING");
-  {
-    std::lock_guard<std::mutex> lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  sender_.OpenGate();
   // After the delivery at the old address ends, the queue sees the job was for the default, which
   // has since changed, and moves it to "lp-nova".
   ASSERT_TRUE(Eventually([&] { return StatusOf(badge->ID) == "DONE"; }));
   EXPECT_EQ(Job(badge->ID).Printer, "lp-nova");
-  std::lock_guard<std::mutex> lock(gate_mu);
   // One send to each address, old first.
-  EXPECT_EQ(targets, (std::vector<std::string>{"lp-velha", "lp-nova"}));
+  EXPECT_EQ(sender_.Targets(), (std::vector<std::string>{"lp-velha", "lp-nova"}));
 }
 
 TEST_F(QueueTest, ProbeWaitsForTheDeliveryOfItsTargetOnly) {
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
   // Only sends to "slow" wait at the gate; every other target returns at once.
-  sender_.send = [&](std::stop_token, std::string_view t, std::string_view) -> common::Result<std::string> {
-    if (t == "slow") {
-      std::unique_lock<std::mutex> lock(gate_mu);
-      gate_cv.wait(lock, [&] { return open; });
-    }
+  sender_.send = [this](std::stop_token stop, std::string_view t, std::string_view) -> common::Result<std::string> {
+    if (t == "slow" && !sender_.WaitAtGate(stop)) return common::Fail(ErrCanceled);
     return std::string();
   };
   Queue& q = Q();
@@ -481,11 +495,7 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(probed);  // held by the delivery in progress
-  {
-    std::lock_guard<std::mutex> lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  sender_.OpenGate();
   prober.join();
   ASSERT_TRUE(Eventually([&] { return StatusOf(slow2->ID) == "DONE"; }));
   EXPECT_EQ(StatusOf(slow->ID), "DONE");
